A filled Image can only grow from one side: an m_fillOrigin of 1 fills from the right or top, and any other number fills from the left or bottom. Layouts that need a symmetric bar, such as a charge meter opening from its middle or a timer closing in from both sides, have to stack two images. Let an m_fillOrigin of 2 fill outwards from the centre and 3 fill inwards from both ends, horizontally and vertically, uncovering the sprite without squeezing it. Other origins keep today's result. For a nonzero fill with origin 3, DrawnArea reports the whole rectangle enclosing both strips.

In DrawnArea, m_fillOrigin is reduced to a single bool, fromEnd, which is true only for the value 1. The fill lambda then shortens a span to size times amount and moves its start only when fromEnd is set. So 2, 3 or any other number silently behaves like 0, and a filled image can be anchored at one of its two ends and nowhere else.

A symmetric bar is a common need for a meter. Today it takes two Image objects with opposite origins, half the width each, and a script that keeps both amounts equal. When there is a sprite, it also has to be split in two, because each image would otherwise show its own copy. The cut this needs is a small variation of the arithmetic already in the lambda, so the image should do it.

m_fillOrigin is a plain int32_t that is registered as a field, so content can already carry 2 or 3 without any new setting. I give those two values a meaning and leave 0, 1 and all other numbers as they are. The one compatibility risk is content that already holds 2 or 3 on a filled image: it now draws from the start and would change. Only 0 and 1 are documented for the field, so I accept that.

The centre fill fits the present structure directly. The filled length is the same, and the start moves by half of the unfilled remainder instead of none or all of it. It remains one rectangle, so DrawnArea can describe it exactly and Populate needs no special treatment for it.

Filling from both ends is different, because the result is two strips with a gap between them, while DrawnArea has one area and one uv to return. I cannot add a second pair of outputs without changing its declaration and its callers. So for a nonzero amount DrawnArea leaves the whole rectangle in place, as the area that encloses both strips, and Populate cuts the strips out of it. The overview comment says this, since the division of work is otherwise surprising.

To share the arithmetic, I turn the lambda into a file-local function, FillSpan, which takes the origin and the amount as parameters. A second one, CutToFill, holds the choice between the horizontal and vertical axes and applies the same cut to the area and to its texture coordinates. Populate then gets each strip by calling CutToFill with half the amount, once from the start and once from the end. Writing separate strip arithmetic in Populate would risk the two versions drifting apart.

Take a screen rectangle at x 10 with width 200, no sprite, a horizontal fill and an amount of 0.25. Under the present lines, origin 2 gives an area at x 10 with width 50, and texture coordinates at x 0 with width 0.25, exactly as origin 0 does. Under the new lines, the area starts at 85 with width 50, since half of the remaining 150 is 75, and the texture coordinates start at 0.375 with width 0.25. The visible piece is therefore the middle quarter of the image.

With origin 3 and the same input, the present lines again give the single strip at x 10 with width 50. The new lines produce two quads, each 25 wide, at x 10 and x 185. Their texture coordinates start at 0 and at 0.875, both with width 0.125. Together they cover the same quarter of the bar as a fill from one end, so the amount keeps its meaning as the fraction shown.

The two extremes of the amount need care with origin 3. At 0, DrawnArea must still return an empty area, or the emptiness check in Populate would let the image through with two zero-width quads. That is why the whole rectangle is kept only when the amount is above 0, and otherwise the ordinary cut runs and makes the size 0. At 1, the strips would meet in the middle, so Populate adds one quad instead. This avoids a possible seam from rounding and keeps a full bar the same as a plain image.

Populate has to test m_type as well as the origin. A simple image may well hold a leftover m_fillOrigin of 3 and a low m_fillAmount from an earlier setup in a tool, and it must still be drawn whole. Populate also clamps the amount itself, for the same reason that DrawnArea does: the field can be set through reflection, which bypasses the setter. Between the two strips the colour and the texture are identical, so I fetch the texture once and pass it to both AddQuad calls.

For origins 0 and 1 the arithmetic stays in the same form: the filled length is size times amount, and the start moves by size minus filled only from the end. Those results should therefore be identical to the last bit, which matters to any test that compares rectangles exactly. The extra cost for other images is one clamp and a few comparisons in Populate. The field's comment in the header still describes 0 and 1 correctly, though it should mention the two new values when that header is next changed.

Tests should pin down the centre fill through DrawnArea on both axes, checking area and texture coordinates together, because a mistake in only one of them would squeeze or shift the sprite. For origin 3, a test should fill an OverlayDrawList and check for eight vertices at an amount of 0.25, assuming AddQuad adds four per quad, four at 1 and none at 0. A simple image with origin 3 should still give a single full quad, and an unknown origin such as 7 should match origin 0.

@@ -11,14 +11,17 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace engine {
 
-// Draws an image as one coloured quad, and keeps the cached lookups of graphics and masks current.
-// Image::Populate has DrawnArea shrink the rectangle to the sprite's aspect and then to the filled
-// part, and adds the quad unless it is empty or fully transparent. The constructors and
-// destructors of Graphic and Mask advance the structure epoch, which GetRectTransform checks
-// before reusing its pointer.
+// Draws an image as one coloured quad, or as two when it fills from both ends, and keeps the cached
+// lookups of graphics and masks current. Image::Populate has DrawnArea shrink the rectangle to the
+// sprite's aspect and then to the filled part, and draws it unless it is empty or fully
+// transparent. For a fill from both ends DrawnArea keeps the rectangle around the two strips, and
+// Populate cuts them out of it. The constructors and destructors of Graphic and Mask advance the
+// structure epoch, which GetRectTransform checks before reusing its pointer.
 void Graphic::Reflect(TypeBuilder<Graphic>& t) {
     t.Field("m_color", &Graphic::m_color).Field("m_raycastTarget", &Graphic::m_raycastTarget);
 }
@@ -58,6 +61,13 @@
     GetRectTransform();
 }
 
+// The values of Image::m_fillOrigin, which content stores as a number. The start is the left or the
+// bottom, the end is the right or the top; an unknown value fills from the start.
+static constexpr int32_t kFillFromStart = 0;
+static constexpr int32_t kFillFromEnd = 1;
+static constexpr int32_t kFillFromCentre = 2;
+static constexpr int32_t kFillFromBothEnds = 3;
+
 void Image::Reflect(TypeBuilder<Image>& t) {
     t.Field("m_sprite", &Image::m_sprite)
         .Field("m_type", &Image::m_type)
@@ -69,6 +79,30 @@
 
 void Image::SetFillAmount(float amount) {
     m_fillAmount = std::clamp(amount, 0.f, 1.f);
+}
+
+// Shortens one axis of a span to the filled part. For a start of 10, a size of 200 and an amount of
+// 0.25, that part is 50 long and starts at 10, at 160 from the end, or at 85 from the centre.
+static void FillSpan(float& start, float& size, int32_t origin, float amount) {
+    const float filled = size * amount;
+    if (origin == kFillFromEnd) {
+        start += size - filled;
+    } else if (origin == kFillFromCentre) {
+        start += (size - filled) * 0.5f;
+    }
+    size = filled;
+}
+
+// Cuts the area and its texture coordinates by the same fraction, so a bar uncovers its sprite
+// instead of squeezing it.
+static void CutToFill(Rect& area, Rect& uv, FillMethod method, int32_t origin, float amount) {
+    if (method == FillMethod::Horizontal) {
+        FillSpan(area.x, area.width, origin, amount);
+        FillSpan(uv.x, uv.width, origin, amount);
+    } else {
+        FillSpan(area.y, area.height, origin, amount);
+        FillSpan(uv.y, uv.height, origin, amount);
+    }
 }
 
 void Image::DrawnArea(const Rect& screenRect, Rect& area, Rect& uv) const {
@@ -96,26 +130,12 @@
     // The field is also set through reflection, which bypasses SetFillAmount, so the range is
     // enforced again here.
     const float amount = std::clamp(m_fillAmount, 0.f, 1.f);
-    const bool fromEnd = m_fillOrigin == 1;
-    // Shortens one axis of a span to the filled part, kept at its start or (fromEnd) at its end.
-    const auto fill = [&](float& start, float& size) {
-        // For a start of 10, a size of 200 and an amount of 0.25, the filled part is 50 long and
-        // starts at 10, or at 160 when fromEnd.
-        const float filled = size * amount;
-        if (fromEnd) {
-            start += size - filled;
-        }
-        size = filled;
-    };
-    // The area and its texture coordinates are cut by the same fraction, so a bar uncovers its
-    // sprite instead of squeezing it.
-    if (m_fillMethod == FillMethod::Horizontal) {
-        fill(area.x, area.width);
-        fill(uv.x, uv.width);
-    } else {
-        fill(area.y, area.height);
-        fill(uv.y, uv.height);
+    // Two strips do not fit in one rectangle: the area stays the one around both, and Populate cuts
+    // them out. An amount of 0 has no strips and is cut to nothing below.
+    if (m_fillOrigin == kFillFromBothEnds && amount > 0.f) {
+        return;
     }
+    CutToFill(area, uv, m_fillMethod, m_fillOrigin, amount);
 }
 
 void Image::Populate(OverlayDrawList& list, const Rect& screenRect, float) {
@@ -126,7 +146,20 @@
     if (area.width <= 0.f || area.height <= 0.f || c.a <= 0.f) {
         return;
     }
-    list.AddQuad(area, uv, c, m_sprite ? m_sprite->Texture() : nullptr);
+    const std::shared_ptr<Texture2D> texture = m_sprite ? m_sprite->Texture() : nullptr;
+    const float amount = std::clamp(m_fillAmount, 0.f, 1.f);
+    // A full amount leaves no gap between the strips, so it is one quad as well.
+    if (m_type != ImageType::Filled || m_fillOrigin != kFillFromBothEnds || amount >= 1.f) {
+        list.AddQuad(area, uv, c, texture);
+        return;
+    }
+    // Each end shows half of the amount, so both together cover the fraction asked for.
+    for (const int32_t origin : {kFillFromStart, kFillFromEnd}) {
+        Rect strip = area;
+        Rect stripUv = uv;
+        CutToFill(strip, stripUv, m_fillMethod, origin, amount * 0.5f);
+        list.AddQuad(strip, stripUv, c, texture);
+    }
 }
 
 } // namespace engine
